Every registry_tool command that reads a value needs both its key and its name, so a test cannot ask what a key contains. A stray value or an unexpected subkey goes unnoticed unless the test guesses its name. Please add a `dump KEY` command that prints the key and the keys below it, including empty ones, with each value's name, type and data. The output should come in a stable order, one line per value even when text holds tabs or newlines, so that tests can compare it whole. A missing key should exit with 2. Existing commands must print what they print today.

The tool's usage text offers get, get-integer, get-wide and get-binary, and all of them take KEY and NAME. A test can therefore confirm a value it already knows about, but it cannot establish that nothing else was written. If a program leaves an obsolete value behind or creates a subkey under the wrong name, these commands show nothing unusual. The caller also has to choose the reading command that suits the stored type, which means the type must be known in advance too.

The registry class already has what a listing needs. `GetValueNames` and `GetKeyNames` enumerate the open key, `ReadRaw` returns any value with its type, and `CurrentPath` gives the path from the root without a leading backslash. I could add two small commands, one listing value names and one listing subkeys, but a test would then have to loop over them in a script and still guess which reading command fits each value. A single recursive dump answers the actual question, and a test can compare its output with an expected text.

For the format I want a `[PATH]` line for each key, followed by one line per value with the name, the type and the data separated by tabs. The key line matters even when there are no values, because an empty key is also something a program may have created by mistake. The header does not say in what order the names are returned, so I sort both lists bytewise. That makes the output independent of the order in which the values were written.

Each stored type needs its own rendering. Strings and expandable strings print as text, a DWord prints as a signed decimal through `ReadInteger`, and binary or untyped data prints as hex. `GetDataSize` counts the terminating zero of a string, and I have not confirmed whether `ReadRaw` includes it. Passing `bytes.c_str()` on makes that irrelevant, because the text ends at the first zero byte in either case. UTF-16 text that is stored as binary appears as hex, which is right here: the dump reports the stored type and does not guess at a meaning, and get-wide remains the way to read such a value as text.

Text can contain a newline or a tab, and either would break a format based on lines and tabs. I escape those two characters in names and in text data, and I double the backslash so that an escaped newline cannot be confused with a literal backslash followed by the letter n. The path inside the brackets keeps its single backslashes, since there they are separators and the line should read like a key argument. A test that expects a Windows-style path as string data has to write it with doubled backslashes.

The recursion needs some care because a `TRegistry` has one open key at a time. `DumpKey` copies the current path and collects the subkey names before it opens any child, and it opens each child by an absolute path with a leading backslash. Building that path from `CurrentPath` instead of from the argument means that a relative argument, or one with a trailing separator, needs no special treatment. When the path is empty, the child name follows the leading backslash directly, so no double separator arises at the root.

Another process may change the registry while the dump runs. A value that is gone by the time `ReadRaw` asks for it is skipped, and so is a subkey that no longer opens. I could wrap the walk in a `TRegistryTransaction` for a consistent view, but the hold command uses that class to keep the write lock, so a dump would probably block the very program under test. Opening the keys with `OpenKeyReadOnly` suits a command that only looks.

Suppose `Software\QuarnelTests` holds an integer `Count` of 7 and a string `Title` consisting of a, a newline and b. Today `dump \Software\QuarnelTests` matches no command, so the tool prints its usage text and exits with 1. With the new command it prints `[Software\QuarnelTests]`, then `Count`, `integer` and `7` separated by tabs, then `Title`, `string` and `a\nb` on a single line, and exits with 0. The binary rendering is shared with get-binary, whose own loop prints two lowercase hex digits per byte: the bytes 0 and 255 give `00ff` there now, and they still do through `ToHex`. An empty value still gives an empty line.

A test should write values of several types out of alphabetical order, add a nested subkey and an empty one, and compare the whole output. It should also cover text with a newline, a tab and a backslash, and check that a missing key exits with 2. The case of the printed path deserves a look when that test is written, because `CurrentPath` may return either the stored spelling or the one the caller typed.

@@ -3,7 +3,9 @@
 // TEXT" writes it, creating the key; "get-integer KEY NAME" and "set-integer KEY NAME NUMBER" read and
 // write a number (or a flag, 0 or 1); "get-wide KEY NAME" prints a value stored as UTF-16 text in
 // UTF-8; "get-binary KEY NAME" prints a binary value in hex, "cut-binary KEY NAME COUNT" keeps its
-// first COUNT bytes; "hold SECONDS" holds the database's write lock that long, printing "held" once
+// first COUNT bytes; "dump KEY" prints the key and the keys below it, each as a "[PATH]" line
+// followed by a line with the name, type and data of each value, separated by tabs (exit 2 when the
+// key is missing); "hold SECONDS" holds the database's write lock that long, printing "held" once
 // it has it, and writes nothing.
 #include <unistd.h>
 
@@ -13,9 +15,62 @@
 #include <cstring>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "platform/os/Registry.h"
 #include "platform/rtl/Utf.h"
+
+namespace {
+
+std::string ToHex(const std::string& bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (const char byte : bytes) {
+    hex += kDigits[static_cast<uint8_t>(byte) >> 4];
+    hex += kDigits[static_cast<uint8_t>(byte) & 15];
+  }
+  return hex;
+}
+
+// Keeps a name or text on one line and free of tabs, which separate the fields of a dump.
+std::string Escape(const std::string& text) {
+  std::string escaped;
+  for (const char c : text) {
+    if (c == '\\') escaped += "\\\\";
+    else if (c == '\t') escaped += "\\t";
+    else if (c == '\n') escaped += "\\n";
+    else escaped += c;
+  }
+  return escaped;
+}
+
+// Prints the open key and the keys below it, sorted by name; leaves another key open.
+void DumpKey(qm::TRegistry& registry) {
+  const std::string path = registry.CurrentPath();
+  std::printf("[%s]\n", path.c_str());
+  std::vector<std::string> names = registry.GetValueNames();
+  std::sort(names.begin(), names.end());
+  for (const std::string& name : names) {
+    qm::TRegValueType type = qm::TRegValueType::None;
+    std::string bytes;
+    if (!registry.ReadRaw(name, type, bytes)) continue;  // deleted by another process meanwhile
+    std::printf("%s\t", Escape(name).c_str());
+    switch (type) {
+      // c_str() ends the text at its terminating zero, if that is stored.
+      case qm::TRegValueType::String: std::printf("string\t%s\n", Escape(bytes.c_str()).c_str()); break;
+      case qm::TRegValueType::ExpandString: std::printf("expand-string\t%s\n", Escape(bytes.c_str()).c_str()); break;
+      case qm::TRegValueType::DWord: std::printf("integer\t%d\n", static_cast<int>(registry.ReadInteger(name))); break;
+      case qm::TRegValueType::Binary: std::printf("binary\t%s\n", ToHex(bytes).c_str()); break;
+      case qm::TRegValueType::None: std::printf("none\t%s\n", ToHex(bytes).c_str()); break;
+    }
+  }
+  std::vector<std::string> keys = registry.GetKeyNames();
+  std::sort(keys.begin(), keys.end());
+  for (const std::string& key : keys)
+    if (registry.OpenKeyReadOnly("\\" + (path.empty() ? key : path + "\\" + key))) DumpKey(registry);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   try {
@@ -52,6 +107,11 @@
       registry.WriteInteger(argv[3], static_cast<int32_t>(std::stol(argv[4])));
       return 0;
     }
+    if (argc == 3 && std::strcmp(argv[1], "dump") == 0) {
+      if (!registry.OpenKeyReadOnly(argv[2])) return 2;
+      DumpKey(registry);
+      return 0;
+    }
     if (argc == 3 && std::strcmp(argv[1], "hold") == 0) {
       const qm::TRegistryTransaction transaction;  // never committed: the write is rolled back
       if (!registry.OpenKey("\\Software\\QuarnelTests\\Held", true)) return 1;
@@ -68,8 +128,7 @@
       std::string bytes(static_cast<size_t>(size > 0 ? size : 0), '\0');
       if (size > 0) registry.ReadBinaryData(argv[3], bytes.data(), size);
       if (getBinary) {
-        for (const char byte : bytes) std::printf("%02x", static_cast<unsigned>(static_cast<uint8_t>(byte)));
-        std::printf("\n");
+        std::printf("%s\n", ToHex(bytes).c_str());
         return 0;
       }
       const size_t keep = std::min(bytes.size(), static_cast<size_t>(std::stoul(argv[4])));
@@ -82,6 +141,6 @@
   }
   std::fprintf(stderr,
                "usage: registry_tool get KEY NAME | set KEY NAME TEXT | get-integer KEY NAME | set-integer KEY NAME NUMBER"
-               " | get-wide KEY NAME | get-binary KEY NAME | cut-binary KEY NAME COUNT | hold SECONDS\n");
+               " | get-wide KEY NAME | get-binary KEY NAME | cut-binary KEY NAME COUNT | dump KEY | hold SECONDS\n");
   return 1;
 }
